The reply limits benchmark prints a table and exits with 0 whatever the table shows. A limit that stops working, a call that ends the wrong way or a child process that dies is noticed only if someone reads every row and knows what it should say. Have the program judge each call itself: the outcome should be the documented one, and the peak memory growth should stay within a fixed allowance. Show the verdict in each row and exit non-zero when a call fails. Endless replies given too little data to prove anything should be marked as not judged, and an unreadable MEBIBYTES argument should be refused.

The benchmark exists to back one claim in its opening comment: with the limits enforced, the peak is the same whatever the server would send. The program itself never tests that claim. It prints the outcome, the two peaks and the time for each reply, and then main ends with an unconditional return 0. A run in which the client swallowed all 256 MiB would exit just as a good run does.

The cause is that a Mode holds only a name, a head and a unit. Nothing in it records what the call ought to do, so main has nothing to compare with. The knowledge sits in the reader's head, or in the documentation of getConditions, which lists a message for every limit. I want that knowledge next to the bytes that trigger it, so I give Mode a fourth member, expected, and fill it in for all fourteen replies.

The expected values follow from the documented limits. The two reference replies hold a decodable observation, and the second one is exactly as long as the body limit, which is allowed, so both expect "present". The 1xx reply has a complete field of 1,000,000 bytes. That is below the 1 MiB header limit but above the 64 KiB field limit, so the field message applies. The endless header field never completes its line, so it runs into the header limit instead.

The chunked cases need the same care. Extensions, leading zeros and trailer fields all count as chunk metadata, and so does a trailer line that never ends, so those five share one message. The endless chunked body is different: its unit carries 16 KiB of data for 8 bytes of framing, so 32 MiB of data comes with only about 16 KiB of metadata, and the body limit is reached first. The small helper stopped() builds the full outcome text, so the prefix "IOError: read: " is written once.

The outcome alone is not enough, because a client could give the right error after holding far too much. So faultIn also compares the peaks. I considered using the row for the reply at the body cap as the yardstick, since it is already a reference. But a body with a known length and one that grows piece by piece probably allocate differently, and the first is also decoded, so a fair endless reply could exceed the reference by a little. A fixed allowance gives a steadier answer.

I set peakAllowance to four times the body limit, which is 128 MiB. That leaves room for a body buffer being copied into one of twice its size, and for what the decoder keeps. It is deliberately loose, because its job is to catch memory that grows with what the server sends, not to police a few mebibytes. It is derived from ReplyLimits, as the cap reply already is, so a changed body limit moves it too. The default amount of 256 MiB is twice the allowance, so a client that kept everything would clearly exceed it.

Take an endless chunked body whose child reports 4000 KiB before the call and 200000 KiB after it. Today that row is printed like any other and the program returns 0. With the new check, 200000 is greater than 4000 plus 131072, so the row ends in "FAIL: peak grew past 128 MiB" and the program returns 1. If the child reports 60000 KiB after the call and the expected body limit message, the row ends in "ok".

The amount on the command line complicates this. With 16 MiB, the endless close-delimited body ends below the 32 MiB limit, so the client sees a whole reply of spaces and no limit is involved; judging that row against the limit message would be wrong. With 100 MiB the limit messages are reached, but a client that kept every byte could still stay under the allowance. One rule covers both: a reply with a unit is judged only when atMost is greater than peakAllowance. Otherwise its verdict is "-", and a line above the table says how much is needed. Replies without a unit are sent whole whatever the amount, so they are always judged.

The amount's parsing matters more once the exit status means something. Today the argument goes through strtoul, so "abc" becomes 0 and the program announces at most 0 MiB a call. Under the new rule that would leave every endless reply unjudged, and a typing mistake could pass as success. bytesOfMebibytes therefore accepts only a complete decimal number whose byte count fits in a size_t; anything else prints a usage line and returns 2. This also refuses "256MB", which strtoul reads as 256. A plain number, zero included, still works as it does now.

The child process needs attention as well. callInChild waits for it but ignores the status, so a child that dies before printing leaves an empty string, and its row shows a name followed by nothing. That is the very case a broken limit could cause, since the kernel may kill a process that takes too much memory. Now a child ended by a signal yields, for instance, "killed by signal 9", and one that exits silently yields "the call printed nothing". Neither text has the four fields that sscanf looks for, so both go to the branch for unreadable output. That branch now writes "FAIL: " in front of the text and counts a failure, which also covers "pipe failed" and "spawn failed".

One more vacuous pass has to be closed. If no VmHWM value can be read, both peaks are probably reported as 0, and a growth of zero would look perfect. faultIn treats an after value of 0 as a fault of its own. It also adds the allowance to the before value instead of subtracting one peak from the other, so an after value slightly below the before value cannot wrap round to a huge unsigned number.

I keep the comparison in faultIn and the question of whether to judge at all in main. faultIn returns an empty string or a description, so main can count failures without searching the printed text for a marker. The existing columns keep their order and widths, and the verdict comes last because its failure text varies in length. The loop carries on after a failed call, so one run still shows the whole table, followed by the number of failed calls.

The opening comment has to describe the new contract: what is judged, when a row shows "-", and what the exit statuses mean. Status 1 already stands for a server that cannot start, as when the program runs outside the private network, and I let failed calls share it, since either way the run proves nothing good. Status 2 is kept for a bad argument. The comment above callInChild also changes, since the function now says why nothing was printed.

To check the result, I would run it inside the private network with the default amount and expect "ok" in all fourteen rows and status 0. With 64 it should show "-" for the eleven endless replies and still judge the three complete ones. With "abc" it should print the usage line and return 2. The allowance is reasoned from the limits and not measured, so the first full run should also confirm that the reply at the body cap stays comfortably inside it.

@@ -6,7 +6,11 @@
 // resident set (VmHWM) before and after the call. Run inside a private network
 // namespace:
 //   tools/in-private-network build-bench/bench/reply_limits_bench [MEBIBYTES]   (default 256)
-// With the limits enforced, the peak is the same whatever the server would send.
+// With the limits enforced, the peak is the same whatever the server would send. The
+// last column judges each call: its outcome must be the documented one, and its peak
+// may grow by at most peakAllowance. An endless reply is judged only when the server
+// may send more than that; "-" marks one that is not. The exit status is 1 when a call
+// fails or the server cannot listen, 2 when MEBIBYTES is not a number.
 #include <net/weather.hpp>
 
 #include "../src/http/reply_reader.hpp"
@@ -16,13 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,12 +39,19 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+// How far one call may raise its peak, in bytes: room for a body at the limit to be
+// copied into a buffer of twice its size, and for what the decoder keeps.
+constexpr std::size_t peakAllowance = 4 * Net::Weather::detail::ReplyLimits{}.bodyBytes;
 
 struct Mode {
   std::string name;
   std::string head;
-  std::string unit;  // repeated after the head; empty: the head is the whole reply
+  std::string unit;      // repeated after the head; empty: the head is the whole reply
+  std::string expected;  // the outcome callOnce reports when the limits hold
 };
+
+// The outcome callOnce reports for a call that stopped reading for `reason`.
+std::string stopped(const std::string& reason) { return "IOError: read: " + reason; }
 
 std::string chunked() { return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"; }
 
@@ -53,21 +68,26 @@
 std::vector<Mode> modes() {
   const std::string cap(Net::Weather::detail::ReplyLimits{}.bodyBytes - conditions().size(), ' ');
   return {
-      {"ordinary reply (reference)", withLength(conditions()), ""},
-      {"reply at the body cap (reference)", withLength(cap + conditions()), ""},
-      {"1xx with a 1 MB field", "HTTP/1.1 103 Early Hints\r\nLink: " + std::string(1'000'000, 'l') + "\r\n\r\n", ""},
-      {"endless header field", "HTTP/1.1 200 OK\r\nX-Long: ", std::string(KiB, 'v')},
+      {"ordinary reply (reference)", withLength(conditions()), "", "present"},
+      {"reply at the body cap (reference)", withLength(cap + conditions()), "", "present"},
+      {"1xx with a 1 MB field", "HTTP/1.1 103 Early Hints\r\nLink: " + std::string(1'000'000, 'l') + "\r\n\r\n", "",
+       stopped("header field too large")},
+      {"endless header field", "HTTP/1.1 200 OK\r\nX-Long: ", std::string(KiB, 'v'), stopped("header limit exceeded")},
       {"Content-Length 10^12, endless body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n",
-       std::string(KiB, ' ')},
-      {"endless chunk extension", chunked() + "1;x=", std::string(KiB, 'a')},
-      {"endless ;a=b extensions", chunked() + "1", ";a=b"},
-      {"endless zeros before a chunk size", chunked(), std::string(KiB, '0')},
-      {"endless trailer fields", chunked() + "0\r\n", "X-T: v\r\n"},
-      {"one endless trailer line", chunked() + "0\r\nX-T: ", std::string(KiB, 'v')},
-      {"endless close-delimited body", "HTTP/1.1 200 OK\r\n\r\n", std::string(KiB, ' ')},
-      {"endless chunked body", chunked(), "4000\r\n" + std::string(16 * KiB, ' ') + "\r\n"},
-      {"endless 100 Continue", "", "HTTP/1.1 100 Continue\r\n\r\n"},
-      {"endless 103 with headers", "", "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n"},
+       std::string(KiB, ' '), stopped("body limit exceeded")},
+      {"endless chunk extension", chunked() + "1;x=", std::string(KiB, 'a'), stopped("chunk metadata limit exceeded")},
+      {"endless ;a=b extensions", chunked() + "1", ";a=b", stopped("chunk metadata limit exceeded")},
+      {"endless zeros before a chunk size", chunked(), std::string(KiB, '0'), stopped("chunk metadata limit exceeded")},
+      {"endless trailer fields", chunked() + "0\r\n", "X-T: v\r\n", stopped("chunk metadata limit exceeded")},
+      {"one endless trailer line", chunked() + "0\r\nX-T: ", std::string(KiB, 'v'),
+       stopped("chunk metadata limit exceeded")},
+      {"endless close-delimited body", "HTTP/1.1 200 OK\r\n\r\n", std::string(KiB, ' '),
+       stopped("body limit exceeded")},
+      {"endless chunked body", chunked(), "4000\r\n" + std::string(16 * KiB, ' ') + "\r\n",
+       stopped("body limit exceeded")},
+      {"endless 100 Continue", "", "HTTP/1.1 100 Continue\r\n\r\n", stopped("too many interim replies")},
+      {"endless 103 with headers", "", "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n",
+       stopped("too many interim replies")},
   };
 }
 
@@ -104,7 +124,7 @@
   return 0;
 }
 
-// Runs this program again with --call; what it printed.
+// Runs this program again with --call; what it printed, or why there is nothing to read.
 std::string callInChild() {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
@@ -126,17 +146,46 @@
   if (spawned != 0) return "spawn failed";
   int status = 0;
   ::waitpid(child, &status, 0);
-  return printed;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return printed.empty() ? "the call printed nothing" : printed;
+}
+
+// What is wrong with a call's outcome or its peaks (in KiB); empty when nothing is.
+std::string faultIn(const Mode& mode, const std::string& outcome, std::size_t before, std::size_t after) {
+  if (outcome != mode.expected) return "expected " + mode.expected;
+  if (after == 0) return "no VmHWM to judge";
+  if (after > before + peakAllowance / KiB) return "peak grew past " + std::to_string(peakAllowance / MiB) + " MiB";
+  return "";
+}
+
+// `text` mebibytes, in bytes; nothing unless all of it is a decimal number and the
+// bytes fit.
+std::optional<std::size_t> bytesOfMebibytes(const std::string& text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / MiB) return std::nullopt;
+  return count * MiB;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--call") == 0) return callOnce();
-  const std::size_t atMost = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256) * MiB;
+  const std::optional<std::size_t> amount = argc > 1 ? bytesOfMebibytes(argv[1]) : 256 * MiB;
+  if (!amount) {
+    std::fprintf(stderr, "usage: %s [MEBIBYTES]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t atMost = *amount;
 
   std::printf("server sends at most %zu MiB a call\n", atMost / MiB);
-  std::printf("%-36s %-50s %12s %12s %8s\n", "reply", "outcome", "before KiB", "peak KiB", "ms");
+  if (atMost <= peakAllowance) {
+    std::printf("endless replies are not judged: that takes more than %zu MiB\n", peakAllowance / MiB);
+  }
+  std::printf("%-36s %-50s %12s %12s %8s  %s\n", "reply", "outcome", "before KiB", "peak KiB", "ms", "verdict");
+  int failed = 0;
   for (const auto& mode : modes()) {
     std::string printed;
     try {
@@ -151,10 +200,18 @@
     std::size_t after = 0;
     double ms = 0;
     if (std::sscanf(printed.c_str(), "%255[^\t]\t%zu\t%zu\t%lf", outcome, &before, &after, &ms) != 4) {
-      std::printf("%-36s %s\n", mode.name.c_str(), printed.c_str());
+      std::printf("%-36s FAIL: %s\n", mode.name.c_str(), printed.c_str());
+      ++failed;
       continue;
     }
-    std::printf("%-36s %-50s %12zu %12zu %8.0f\n", mode.name.c_str(), outcome, before, after, ms);
-  }
-  return 0;
-}
+    std::string verdict = "-";
+    if (mode.unit.empty() || atMost > peakAllowance) {
+      const std::string fault = faultIn(mode, outcome, before, after);
+      verdict = fault.empty() ? "ok" : "FAIL: " + fault;
+      if (!fault.empty()) ++failed;
+    }
+    std::printf("%-36s %-50s %12zu %12zu %8.0f  %s\n", mode.name.c_str(), outcome, before, after, ms, verdict.c_str());
+  }
+  if (failed > 0) std::printf("calls that failed: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
